A colour read in the painting tests that falls outside the rendered window picture gives `CLR_INVALID`. An `EXPECT_NE` against an ordinary colour then passes, although no pixel was looked at. A wrong coordinate can therefore keep such a check green. Reading a point outside the picture should fail the test by itself and name the point and the picture's size, and a test should cover this.

`Pixel` renders the window into a bitmap, selects the bitmap into a memory context and returns whatever `GetPixel` gives for the point. For a point outside the bitmap that is `CLR_INVALID`, 0xFFFFFFFF. `RGB` leaves the top byte zero, so this value differs from every colour a test can name. The comment above the function already warns about the consequence: `EXPECT_EQ` fails on such a point, but `EXPECT_NE` passes. Today the only protection is that whoever writes a check knows the coordinate lies inside. A change in zoom, layout or window size could break that assumption without any test noticing.

Take a window whose picture is 400 x 300 and the check `EXPECT_NE(Pixel(window, 400, 0), RGB(255, 0, 0))`. The last column is 399, so the present code compares 0xFFFFFFFF with 0x000000FF and the check passes. With the new code the comparison still passes, but `Pixel` itself records a failure saying that (400, 0) lies outside the picture of 400 x 300. For the point (0, 0) the function behaves as it does now and returns the colour it read, with no failure recorded.

I put the check inside `Pixel` because that covers both kinds of comparison, while a bounds assertion beside each `EXPECT_NE` would have to be remembered every time. I test the returned colour for `CLR_INVALID` instead of comparing the coordinates with the bitmap's bounds first, since that value is exactly what makes the comparison meaningless. The bitmap's size is fetched with `GetObjectW` only for the message, where it helps to tell a wrong coordinate from a window that came out too small. `ADD_FAILURE` is the right strength: it is non-fatal, so it works in a function that returns a value, and the context and the bitmap are still released afterwards. An `EXPECT_EQ` on an outside point now produces two failures instead of one, which is acceptable because the extra one explains the cause.

The existing comparisons should be unaffected as long as their points lie inside the picture. An `EXPECT_EQ` against an `RGB` value that passes today proves that its point is inside. The points used with `EXPECT_NE` probably are too, since they should sit close to the drawn boxes, but running the tests has to confirm it.

The new test has to show that a failure is reported, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library the tests already use. It opens a 400 x 300 view without a plan, because the content does not matter here. It reads one point beyond each of the four edges, taking the right and bottom limits from `GetWindowRect` so that no frame size is assumed. It also reads the top left corner, which pins down that a point inside the picture still gives a colour.

@@ -5,6 +5,7 @@
 
 #include "PictureCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <kvgdi/gdi.h>
 #include <kvwin/user.h>
 
@@ -13,14 +14,21 @@
 
 // The whole window is rendered anew for each read, so a colour reflects the window at the moment
 // of the call. A point outside the picture gives CLR_INVALID, which equals no RGB value: an
-// EXPECT_EQ on it fails, but an EXPECT_NE passes, so a coordinate used with EXPECT_NE must be
-// known to lie inside.
+// EXPECT_EQ on it fails, but an EXPECT_NE would pass without having looked at any pixel. The read
+// therefore reports such a point as a failure of its own, whichever comparison follows.
 COLORREF Pixel(HWND window, int x, int y)
 {
     HBITMAP picture = KvRenderWindowToBitmap(window);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) {
+        // The size tells a wrong coordinate from a window that came out too small.
+        BITMAP extent{};
+        GetObjectW(picture, sizeof extent, &extent);
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << extent.bmWidth << " x "
+                      << extent.bmHeight;
+    }
     // The bitmap must leave the context before both are deleted, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, old);
@@ -121,6 +129,24 @@
     EXPECT_EQ(Pixel(window, R + 1 + 9, B - 16 + 8), RGB(0, 0, 0));
 }
 
+TEST_F(NetViewPaint, APixelReadOutsideThePictureIsAFailure)
+{
+    kv::ComPtr<CNetFormView> view = MakeView(400, 300);
+    Deliver();
+    HWND window = view->Window();
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // One point beyond each edge. The picture starts at 0, so width and height are the first
+    // column and row past it.
+    EXPECT_NONFATAL_FAILURE(Pixel(window, -1, 0), "(-1, 0) lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(window, 0, -1), "(0, -1) lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(window, width, 0), "lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(window, 0, height), "lies outside the picture");
+    // The top left corner belongs to the picture and is read as a colour.
+    EXPECT_NE(Pixel(window, 0, 0), CLR_INVALID);
+}
+
 TEST_F(NetViewPaint, TextsWiderThanTheirCellSetTheClipFlag)
 {
     BuildPlan();
